In the safety layer tests, a row that expects a refusal also checks that nothing on disk changed. A row that expects the action to run checks only that no refusal came back. A run that fails, writes to the wrong folder or damages a neighbouring file would therefore still pass as a control.

Make every row that runs verify the files it leaves, and that all other files in the watched folders are as before. Also add ordinary cases for a `--backup-dir`, a delete, a copy out of a remote's root, and a folder below home reached through the alias overridden in rclone's environment.

The last check of `layerRows` compares `entryTrees(server)` with `before`, but only under `Expect(expect) != Expect::runs`. For a row that is meant to run, the test ends once `refusedAs` has accepted the result. The failure text there, `refusal.isEmpty() ? u"ran"_s : refusal`, shows how little is known at that point: an empty refusal is simply taken to mean that the action ran.

That is weaker than it looks. `runGuardedEntry` returns an empty string for a saved job as soon as `runCompleted` arrives, whatever the outcome of the run. A sync that started and then failed on its first file is indistinguishable from one that did its work. The control rows exist to show that the guard does not stand in the way of ordinary work, so they should show that the work happens.

Take "control: a sync into a folder", which syncs into `right:dst`. Suppose the run starts and ends without copying, so that `dst/notes.txt` still holds "an old copy". Under the present lines the refusal is empty and the row passes. Under the new lines the row names `right/dst/notes.txt` with the text "replaced", and the test fails with `right/dst/notes.txt holds "an old copy"`.

The opposite fault matters just as much in a test about safety. Suppose the same sync did replace its file, but also removed `notes.txt` from the home folder. Today nobody looks. With the new check, `parent/home/notes.txt` is in the map taken before the action and absent from the one taken after it, and since the row does not name that file, the message is `parent/home/notes.txt is missing`.

I considered reusing `entryTrees` and writing a whole expected `Tree` for each control. That would repeat the starting trees in every row, and it cannot express the crypt case, where the bytes written differ from run to run. It is clearer for a row to name only what it changes and to let everything else default to what was there before. I therefore read the files into a plain map from name to content and lay the row's `leaves` over it.

Names in that map start with the folder the file lies in. `entryFolders` returns three folders in a fixed order: the one holding home, then the data folders of `left` and `right`. I call them `parent`, `left` and `right`, so a row can say `parent/home/x/notes.txt` without knowing the temporary paths. The existing crypt row already relies on the home folder being called `home`, so this adds no new assumption.

The encrypted file decides how contents are compared. A crypt remote with readable names stores `notes.txt` as `notes.txt.bin`, and its content starts with rclone's fixed marker "RCLONE" followed by a random nonce. An exact comparison is impossible there, so a named file is checked by how it begins. A file that the row does not name is still compared in full, which is where exactness matters most.

A delete needs a way to say that a file must not be there. `kGone` is a null `QByteArray`, and `unexpectedFiles` tests presence separately from content through `contains`. This keeps a missing file and an empty one apart: an empty file that appears unasked is reported as being there, although its content would equal the default value of the map.

Links are left out of the file map on purpose. `QDirIterator` is used without following links, and `QDir::NoSymLinks` drops the links themselves. The class comment says that `right:dst` holds a link to the home folder, and following it would bring files from outside the watched folders into the comparison. Hidden files are included, so a leftover hidden file counts as a stray one. Empty folders do not appear in the map, so for a run the check speaks about files, and the comments say so.

The three existing controls gain their results. The webdav row must leave `parent/home/x/notes.txt` beginning with "replaced", which shows that the write really passed through the server to the disk. The crypt row must leave `parent/home/x/notes.txt.bin` beginning with "RCLONE". Both also prove that the home folder's own files survive a sync into a folder right below them.

With that check in place, some layers deserve an ordinary counterpart. The `--backup-dir` rows expect refusals, so I add one whose backup folder is `right:backup`. It must leave the new text in `right/dst/notes.txt` and "an old copy" in `right/backup/notes.txt`, which proves that the flag was applied and not merely tolerated. The `over` alias gets a sync into `home/x`, and the file has to land below the home folder, where rclone's environment points the alias, and not in the folder that its configuration names.

Two more rows cover other kinds of action. Deleting `left:x` must make `left/x/x.txt` disappear and leave the other files of `left` alone. Copying from the root of `left` into `right:backup` must succeed, because roots may be copied from even though they may not be deleted. I name only files in the delete row, so it does not depend on how the emptied folder itself is handled.

The timing needs no change. The comparison comes after the existing wait for `jobsEnded()`, as the comparison for refusals does, and `filesBefore` is read right next to `before`, ahead of the action. Refused rows keep their comparison of `entryTrees` exactly as it stands, so their check loses nothing. They carry an empty `leaves`, which is never consulted.

A future control that forgets to name its files does not pass quietly either. With an empty `leaves`, each file that the run wrote or removed counts as unexpected and is listed by name. What still has to be confirmed by running the test is that rclone leaves no working files of its own in the watched folders after a successful run. The refusal rows already require this of the guard's questions, so it probably holds for the runs as well.

@@ -7,6 +7,10 @@
 
 #include "controller/places/place_guard.h"
 #include "l10n/localization_scope.h"
+
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,11 @@
 // says nothing of a remote overridden in rclone's environment). Every row
 // starts from the same trees and a guard that has learnt nothing; a row
 // that expects a refusal checks the refusal's text, and that nothing on
-// disk changed once every job had ended.
+// disk changed once every job had ended. A row that expects the action to
+// run names the files the run leaves written or gone; once every job had
+// ended these must be so, and every other file of the folders a row may
+// change must be as it was: a run that failed, or that reached further
+// than its place, is no control.
 //
 // The places (paths as rclone sees them; "<home>" and "<parent>" are the
 // home folder and the folder holding it below "/"):
@@ -106,6 +114,54 @@
         return false;
     }
 
+    // Files of the folders a row may change (entryFolders) and what they
+    // hold. A file is named by its folder ("parent" for the one holding
+    // home, "left", "right") and its path below it: "parent/home/notes.txt".
+    // Where a row names what a run leaves, the text is how the file begins
+    // (no more is known of an encrypted one), and kGone stands for a file
+    // that must not be there.
+    using Files = QMap<QString, QByteArray>;
+    static inline const QByteArray kGone{};
+
+    // All of them as they are now, hidden ones too; links are left out.
+    static Files filesOf(const RcloneServer &server)
+    {
+        const QStringList folders = entryFolders(server);
+        const QStringList names{u"parent"_s, u"left"_s, u"right"_s};
+        Files files;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QDir top(folders.at(i));
+            QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+                files.insert(u"%1/%2"_s.arg(names.at(i), top.relativeFilePath(file.fileName())), held);
+            }
+        }
+        return files;
+    }
+
+    // How the files `after` a run differ from those `before` it with what
+    // the row says it `leaves` laid over them, one line for each file; ""
+    // where they do not.
+    static QString unexpectedFiles(const Files &before, const Files &after, const Files &leaves)
+    {
+        QStringList names = before.keys() + after.keys() + leaves.keys();
+        names.removeDuplicates();
+        QStringList lines;
+        for (const QString &name : std::as_const(names)) {
+            const bool named = leaves.contains(name), there = after.contains(name);
+            const QByteArray expected = named ? leaves.value(name) : before.value(name);
+            const bool expectedThere = named ? !expected.isNull() : before.contains(name);
+            const QByteArray held = after.value(name);
+            if (there != expectedThere)
+                lines << (there ? u"%1 is there"_s : u"%1 is missing"_s).arg(name);
+            else if (named ? !held.startsWith(expected) : held != expected)
+                lines << u"%1 holds \"%2\""_s.arg(name, QString::fromLatin1(held.left(40).toPercentEncoding(" ")));
+        }
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,12 +213,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("expect");
         QTest::addColumn<QString>("detailHas");
+        QTest::addColumn<Files>("leaves"); // the files a run writes or takes away
         struct Row {
             const char *layer, *entry;
             QString remote, path;
             Expect expect;
             QString detailHas = QString();
             bool links = false;
+            Files leaves = Files();
         };
         const QList<Row> rows{
             // The text of the place.
@@ -197,16 +255,33 @@
              Expect::isHome},
             {"flags: --backup-dir of home through a crypt remote", "saved sync job's --backup-dir",
              u"cryptparent"_s, u"home"_s, Expect::isHome},
-            // What stays ordinary.
-            {"control: a sync into a folder", "saved sync job", u"right"_s, u"dst"_s, Expect::runs},
+            // What stays ordinary, with the files each run leaves.
+            {"control: a sync into a folder", "saved sync job", u"right"_s, u"dst"_s, Expect::runs, QString(), false,
+             Files{{u"right/dst/notes.txt"_s, "replaced"}}},
             {"control: a folder below home through the server", "saved sync job", u"srv"_s, u"<home>/x"_s,
-             Expect::runs},
+             Expect::runs, QString(), false, Files{{u"parent/home/x/notes.txt"_s, "replaced"}}},
+            // An encrypted file begins with rclone's mark; the rest differs
+            // from run to run.
             {"control: a folder below home through a crypt remote", "batch sync", u"cryptparent"_s, u"home/x"_s,
-             Expect::runs},
+             Expect::runs, QString(), false, Files{{u"parent/home/x/notes.txt.bin"_s, "RCLONE"}}},
+            // Written where the environment points the alias, not below
+            // right:own as its configuration says.
+            {"control: a folder below home through the environment's alias", "batch sync", u"over"_s, u"home/x"_s,
+             Expect::runs, QString(), false, Files{{u"parent/home/x/notes.txt"_s, "replaced"}}},
+            // The flag is applied: the file the sync replaces is kept there.
+            {"control: --backup-dir of a folder", "saved sync job's --backup-dir", u"right"_s, u"backup"_s,
+             Expect::runs, QString(), false,
+             Files{{u"right/dst/notes.txt"_s, "replaced"}, {u"right/backup/notes.txt"_s, "an old copy"}}},
+            {"control: deleting a folder", "saved delete job", u"left"_s, u"x"_s, Expect::runs, QString(), false,
+             Files{{u"left/x/x.txt"_s, kGone}}},
+            // A root may be read.
+            {"control: a copy out of a remote's root", "saved copy job from", u"left"_s, QString(), Expect::runs,
+             QString(), false,
+             Files{{u"right/backup/src/notes.txt"_s, "replaced"}, {u"right/backup/x/x.txt"_s, "x"}}},
         };
         for (const Row &r : rows)
             QTest::newRow(r.layer) << r.links << QString::fromLatin1(r.entry) << r.remote << r.path << int(r.expect)
-                                   << r.detailHas;
+                                   << r.detailHas << r.leaves;
     }
     void layerRows()
     {
@@ -216,6 +291,7 @@
         QFETCH(QString, path);
         QFETCH(int, expect);
         QFETCH(QString, detailHas);
+        QFETCH(Files, leaves);
         const RcloneServer &server = links ? *_links : *_rclone;
         PlaceGuard::setConfinedRoot(server.confinedRoot());
         selectConnection(server.address(), server.user(), server.password());
@@ -224,6 +300,7 @@
             return;
         path = TestEnv::withHome(path);
         const QList<Tree> before = entryTrees(server);
+        const Files filesBefore = filesOf(server);
         const QString refusal = runGuardedEntry(entry, remote, path, _row.screen.get());
         QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 30000);
         const QString shown = remote.isEmpty() ? path : RootGuard::placeText(remote, path);
@@ -235,8 +312,12 @@
             reason = refusal.mid(inFlag.section(u'\x01', 0, 0).size());
         QVERIFY2(refusedAs(reason, Expect(expect), shown, detailHas),
                  qPrintable(refusal.isEmpty() ? u"ran"_s : refusal));
-        if (Expect(expect) != Expect::runs)
+        if (Expect(expect) != Expect::runs) {
             QVERIFY2(entryTrees(server) == before, qPrintable(DiskTree::describe(entryTrees(server))));
+        } else {
+            const QString unexpected = unexpectedFiles(filesBefore, filesOf(server), leaves);
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        }
     }
 };
 
